When a file operation fails because the file structure of a formatted device is invalid, the tool prints a general status message with the caller's subject and nothing about what is damaged. The user cannot tell where to look. After that message, the first few inconsistencies found on the device should appear as errors, with a count of any others. With --quiet, the output should stay as it is.

ReportFsStatus treats BR_BAD_STRUCTURE specially in one case. If HasFileSystem says that the device has no file system, the message tells the user how to format it. If there is a file system, the code falls through to ReportStatus, which gives the general sentence for the code and the caller's subject. That subject is the path the user asked for, whereas the damage may sit in a directory page or a chain somewhere else. The user learns that something is invalid, but not what it is.

The information is already within reach. The layout code that supplies HasFileSystem also offers ReadLayout, which walks the device with checked page reads and collects every inconsistency in layout.problems. I use that instead of writing a second, smaller check here, because two sets of rules could disagree about the same device. I also leave the status message first and unchanged, and I put the damage on separate lines after it. Anything that reads the first line still finds the same text, and a long problem description does not get mixed up with the subject.

The detail goes through ReportError, so it lands on standard error and does not disturb listings or JSON on standard output. A badly damaged device can have many problems, so I show at most three and then a count of the rest. Reading the whole layout costs bus time, so it happens only for BR_BAD_STRUCTURE on a formatted device. With --quiet I skip both the scan and the extra lines, since a script that passes this option wants the bare error. If a verb reports this code for several items, the scan probably repeats for each of them; I accept that on a path that has already failed.

Take BR_BAD_STRUCTURE with the subject /LOGS on a formatted device whose layout has five problems. The present lines print one message, the status with /LOGS. The new lines print that same message, then three lines that start with "brellin: damage: ", then "brellin: damage: 2 more". With exactly three problems there is no count line, because count is not greater than shown. The failure may also come from a read that succeeds on the next attempt, in which case layout.problems can be empty and the output is just the status message, as today. BR_NOT_FOUND with the same subject goes straight to ReportStatus and never touches the device.

The exit status has to stay what ReportStatus returns, so I keep that value and return it after the damage lines. A test should pin down the order of the lines, the limit at three and at four problems, and the unchanged exit status. It should also check that --quiet gives only the status message, and that an unformatted device still gets only the formatting hint.

@@ -20,6 +20,8 @@
 // Room for every page full of entries, plus the two dot entries. It bounds the loop in
 // ListDirectory, so a listing that never reports its end cannot keep the tool running for ever.
 constexpr int kMaxListed = kMaxPages * kOtherPageEntries + 2;
+// Problems of a damaged device that are named after a failure; the others are only counted.
+constexpr size_t kMaxProblemsShown = 3;
 
 // The listing's own entries for the directory and its parent.
 bool IsDotEntry(const VXFileEntry &e) {
@@ -229,13 +231,33 @@
     return 1;
 }
 
+namespace {
+
+// Names the first inconsistencies of the selected device on standard error. Nothing is written
+// when the layout shows none, as after a read that failed only once.
+void ReportDamage(Bus *bus) {
+    Layout layout;
+    ReadLayout(bus, &layout);
+    size_t count = layout.problems.size();
+    size_t shown = count < kMaxProblemsShown ? count : kMaxProblemsShown;
+    for (size_t i = 0; i < shown; ++i) ReportError("damage: " + layout.problems[i]);
+    if (count > shown) ReportError("damage: " + std::to_string(count - shown) + " more");
+}
+
+}  // namespace
+
 int ReportFsStatus(Bus *bus, int16_t code, const std::string &subject) {
+    // The device is examined only after this one code; any other failure is reported with the
+    // caller's subject alone.
+    if (code != BR_BAD_STRUCTURE) return ReportStatus(code, subject);
     std::string reason;
-    // The device is examined for a file system only after this one code; any other failure is
-    // reported with the caller's subject.
-    if (code == BR_BAD_STRUCTURE && !HasFileSystem(bus, &reason))
+    if (!HasFileSystem(bus, &reason))
         return ReportError("device is not formatted; run: " + FormatCommand(*bus));
-    return ReportStatus(code, subject);
+    int status = ReportStatus(code, subject);
+    // The damage may lie far from the subject. Finding it reads the whole structure, which
+    // --quiet saves along with the lines.
+    if (!Quiet()) ReportDamage(bus);
+    return status;
 }
 
 }  // namespace brellin_tool
